When a test's child process fails before its program begins, the test output says too little or nothing. If the standard input file cannot be opened, an output file cannot be created, or the working folder cannot be entered, the caller gets exit status 126 with no test failure, as if the program itself had returned it. If the program cannot be executed or the fork fails, the failure gives no reason. Such a start should fail the test with a message that names what went wrong and the system's reason. Returned exit statuses should stay as they are.

Between fork and exec the child can fail in several ways, and the present code squeezes them into two exit statuses. A failed open of the input file, a failed open of either output file and a failed `chdir` all end in `_exit(126)`, while a failed `execv` ends in `_exit(127)`. The parent reacts to 127 alone, so the three cases behind 126 come back as an ordinary result. That contradicts what callers are promised, namely that a child that cannot start adds a test failure.

Take `args` of `/bin/true` with `options.workingFolder` set to `/no/such`. Today `chdir` fails, `r.status` becomes 126, both captured texts are empty, and `runChild` itself adds no failure. If the caller compares the status, it sees an unexpected 126 and blames the program. With the new lines the status is still 126, but the test also fails with "cannot start /bin/true: cannot enter /no/such: No such file or directory" on Linux.

The second weakness is the missing reason. With `/no/such/player` as the program, the failure today reads "cannot run /no/such/player". That text would be the same for a file without execute permission, which is a real possibility here because `heldToPermissionBits` drops the overriding capabilities just before `execv`. The errno that tells the two apart exists only in the child and is lost at `_exit`. The new text keeps the same beginning and appends the reason, here "No such file or directory".

More exit codes, one per step, would be the smallest change, but they would take further values away from the programs under test and still could not carry errno. Printing to the child's standard error is no better, because the message would mix with the program's own output, and a failed open happens before that descriptor is redirected. I want a separate channel that carries a step and an errno, and that disappears once the program runs.

A close-on-exec pipe is the classic answer. This code already captures everything through files in a temporary folder and reads them after the child is reaped, so a small report file there fits better. It needs no extra read loop, and a write end inherited by some other process cannot delay an end of file. The parent opens the report before the fork, so a child that has trouble opening files needs no further open in order to say so. `O_CLOEXEC` closes it at a successful exec, so the program never inherits the descriptor.

The child may make only async-signal-safe calls, so it cannot format a message. `failStart` stores the step and `errno` in a plain struct, calls `write` once and then `_exit`. Turning that into text is left to the parent, where strings and `std::strerror` are safe to use. Raw bytes are fine as the format, since the same binary writes and reads them within one call of `runChild`. The reader accepts the report only if its size matches the struct exactly, so an empty file means that no failure was reported.

The combined check on `in`, `out` and `err` has to be split. With three opens before one test, a later open can overwrite the errno of an earlier failure, and the step would be a guess. Checking each descriptor straight after its open keeps both facts right. One consequence is that the output files may not exist when the input cannot be opened. `slurp` then reads from a stream that never opened and should still return an empty string, which is also what an empty file gives.

I keep the check for status 127 when there is no report. A successful exec does not prove that the program got going: on Linux the dynamic loader also exits with 127 when a shared library is missing. That case fails the test today and must go on doing so. A 126 without a report, on the other hand, is passed through silently, because a program may return that value itself. The same happens if the child's `write` fails, so the report improves on the exit status but does not replace it.

The parent's own failures need care too. If the report file cannot be opened, there is no point in forking, so `pid` becomes -1 and the existing "cannot start" branch handles it together with a failed fork. Both leave their reason in `errno`, which I copy before `close` can change it. The parent closes its descriptor in either case, otherwise each call would leak one.

The statuses 126 and 127 themselves stay, since a caller may compare them and nothing in this need calls for other numbers. `runChild` keeps its signature, and the options and result structs are untouched. The tests that run the command-line program, the hostile inputs and the tunes therefore compile as before. A child that reaches its program and exits with an ordinary status leaves an empty report and takes the same path to its result.

Tests should pin down a missing input file, a missing working folder and a missing program, each checked for one failure that contains the path and the reason, with status 126, 126 and 127 respectively. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits this, and its statement may use local variables. A fourth case should run a shell that exits with 126 on its own and expect that status with no failure, which shows that the report, not the number, decides.

@@ -2,7 +2,8 @@
  * Forks and execs a program, polls until it ends or runs out of time, and returns its exit status,
  * output and peak memory. The child writes to files in a fresh temporary folder, not to pipes, so
  * a large output can't block it while the parent only polls. The parent reads those files once the
- * child has been reaped, then removes the folder.
+ * child has been reaped, then removes the folder. A child that fails before its program begins
+ * leaves a report there too: the step that failed and its errno, for the test failure to name.
  */
 #include "tests/support/child_process.h"
 
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +36,52 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The steps between fork and exec that can fail.
+enum class StartStep { openInput, openOutput, enterFolder, execProgram };
+
+// Written by the child and read by its parent, the same binary, so raw bytes will do.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno
+};
+
+// For the child between fork and exec, so async-signal-safe. If the write fails as well, the
+// parent still gets the exit status.
+[[noreturn]] void failStart(int report, StartStep step, int status) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(status);
+}
+
+// Nothing when the child reported no failure.
+std::optional<StartFailure> readStartFailure(const fs::path& reportFile) {
+  const std::string bytes = slurp(reportFile);
+  StartFailure failure{};
+  if (bytes.size() != sizeof failure) return std::nullopt;
+  std::memcpy(&failure, bytes.data(), sizeof failure);
+  return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& program,
+                     const ChildOptions& options) {
+  std::string what = "cannot start " + program;
+  switch (failure.step) {
+    case StartStep::openInput:
+      what += ": cannot open " + options.input.string() + " as standard input";
+      break;
+    case StartStep::openOutput:
+      what += ": cannot create a file for its output";
+      break;
+    case StartStep::enterFolder:
+      what += ": cannot enter " + options.workingFolder.string();
+      break;
+    case StartStep::execProgram:
+      what = "cannot run " + program;
+      break;
+  }
+  return what + ": " + std::strerror(failure.error);
 }
 
 }  // namespace
@@ -56,22 +106,32 @@
   for (std::string& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  const pid_t pid = ::fork();
+  // Opened before the fork, so the child can report a failed open without another one. A
+  // successful exec closes it, so the program never inherits it.
+  const std::string reportFile = (capture / "start-failure").string();
+  const int report = ::open(reportFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+
+  const pid_t pid = report < 0 ? -1 : ::fork();
   if (pid == 0) {
     const int in = ::open(inFile.c_str(), O_RDONLY);
+    if (in < 0) failStart(report, StartStep::openInput, 126);
     const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) failStart(report, StartStep::openOutput, 126);
     const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) ::_exit(126);
+    if (err < 0) failStart(report, StartStep::openOutput, 126);
     ::dup2(in, 0), ::dup2(out, 1), ::dup2(err, 2);
     // Comes after the opens, so a relative input path is resolved from the test's folder, but a
     // relative argv[0] from the new one.
-    if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(126);
+    if (!folder.empty() && ::chdir(folder.c_str()) != 0)
+      failStart(report, StartStep::enterFolder, 126);
     if (options.heldToPermissionBits) dropPermissionOverridesForExec();
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    failStart(report, StartStep::execProgram, 127);
   }
+  const int startError = errno;  // from the open or the fork, before close can change it
+  if (report >= 0) ::close(report);
   if (pid < 0) {
-    ADD_FAILURE() << "cannot start " << args.at(0);
+    ADD_FAILURE() << "cannot start " << args.at(0) << ": " << std::strerror(startError);
   } else {
     int wstatus = 0;
     rusage usage{};
@@ -92,7 +152,12 @@
     // After a timeout the status stays -1, yet the output written so far is still returned.
     if (ended) {
       r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-      if (r.status == 127) ADD_FAILURE() << "cannot run " << args.at(0);
+      if (const auto failure = readStartFailure(reportFile)) {
+        ADD_FAILURE() << describe(*failure, args.at(0), options);
+      } else if (r.status == 127) {
+        // The dynamic loader also exits with 127, after a good exec, when a library is missing.
+        ADD_FAILURE() << "cannot run " << args.at(0);
+      }
     }
     r.out = slurp(outFile);
     r.err = slurp(errFile);
